The tests for the column mean, the end-of-page fill and the background padding do not notice when a function goes past the count or size it was given. The fill buffers end exactly at the requested size, so a write beyond it lands outside anything the test compares. The zero-row mean check passes a row holding 0 and expects 0, so it would succeed even if that row were read. These functions write into blocks handed to the application, so please make the tests fail on such overreach, keeping every input and expected result covered today.

The weakness is in what the checks can observe. `BubbleSort`, `EOPPaddingForMode` and `PaddingLines` each take a pointer and a count, and part of their contract is to stay inside that count. The present tests compare the result inside the range, but, except in the zero-row check, hand over storage that ends exactly where the range ends. Going too far is then undefined behaviour that no expectation looks at. It may crash or trip a sanitizer, but it may just as well pass.

The zero-row check is the clearest case. `none` is 0, the call is `BubbleSort(&none, 0)`, and the expected mean is 0. The comment says that nothing is read, yet an implementation that simply returned `values[0]` would also give 0 and pass. If the row past the count holds 0xFFFF instead, the same faulty implementation returns 0xFFFF and the check fails, while a correct one still returns 0. So I make the empty column an ordinary entry of the table and let the loop supply the row behind it.

For the mean, one extra value is not enough, because the function both sums and reorders. A value of 0xFFFF behind the rows distorts a sum that runs one row too far, but a sort that looks for larger values to move back would leave it where it is. A value of 0 is the opposite: it hardly shows in a sum, but it is the smallest value and would be pulled forward. I therefore run each column with both values, and check the mean as well as that the extra row still holds its value. Each run needs its own copy of the column, since the function takes a mutable pointer and may reorder what it gets.

The fill test has the same gap on the writing side. Take the entry with mode 0, 1 bit and size 2, which expects 0x11, 0x11. Today `buf` has two bytes, so a loop that writes a third byte writes behind the vector, and `EXPECT_EQ(buf, c.want)` still compares two correct bytes. With a tail of six 0xEE bytes, the third byte becomes 0x11 where the expected vector has 0xEE, and the comparison fails in a defined way. The call still receives `c.size`, so the function under test sees the same arguments as before.

I choose six bytes because the widest pixel these formats use is 48 bits, so a loop that runs one whole pixel too far still lands inside the tail. The tail uses the same 0xEE value that the fill test already uses for its initial contents. Putting the tail on both the buffer and the expected bytes through one small helper keeps a single comparison per case, and gtest then prints the complete contents on failure. Relying on a sanitizer build instead would make the result depend on how the tests are compiled, and these checks should hold in any build.

`PaddingLines` is tested with three separately declared vectors, two starting at 0 and one at 7. Adding a tail to each by hand would repeat the same lines three times, so I turn them into a table like the ones the neighbouring tests use. The inputs stay: type 1 with mode 2 gives four bytes of 50, type 2 with mode 4 gives 70, 80, 90 twice, and type 0 with mode 0 leaves its two bytes alone. Only the starting value becomes 0xEE throughout, which differs from every colour in the inquiry, so an unwritten byte cannot pass for a written one.

I considered adding more combinations, such as type 1 in colour or type 2 in grey. The expected values look easy to guess, but neither the present expectations nor the header's declaration states them, so I leave them out. The same goes for a fill of size 0. The contract I rely on is narrower and documented: the header describes the mean as taking n values and the end-of-page fill as filling size bytes.

No production code changes, and the tests should pass with the program as it stands, provided the functions honour their counts. If one of them fails, it has found a real overrun. What the tests pin down afterwards is that the result within the range is as before, and that the row or the six bytes directly behind it are left alone. They do not detect an access before the start or one far beyond the tail.

@@ -13,6 +13,16 @@
 
 using namespace kz;
 
+// What a buffer holds before a call, and how many such bytes follow the
+// range that the call may write: one pixel of the widest format (48 bits).
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kTailBytes = 6;
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kTailBytes, kUntouched);
+  return bytes;
+}
+
 TEST(ScanCalibration, TrimmedMean) {
   struct Case {
     std::vector<uint16_t> values;
@@ -24,10 +34,18 @@
       // m = 6, k = 2: the smallest (1) to the front, the largest of the
       // rest (100) after it; the mean of 2 to 6.
       {{100, 1, 2, 3, 4, 5, 6}, 4},
+      {{}, 0},  // no rows: nothing is read
   };
-  for (Case &c : cases) EXPECT_EQ(BubbleSort(c.values.data(), uint8_t(c.values.size())), c.mean);
-  uint16_t none = 0;
-  EXPECT_EQ(BubbleSort(&none, 0), 0);  // no rows: nothing is read
+  for (const Case &c : cases) {
+    // One row past the count, lowest and highest: it must not enter the
+    // mean and must not be moved.
+    for (uint16_t past : {uint16_t(0), uint16_t(0xFFFF)}) {
+      std::vector<uint16_t> rows = c.values;
+      rows.push_back(past);
+      EXPECT_EQ(BubbleSort(rows.data(), uint8_t(c.values.size())), c.mean) << past;
+      EXPECT_EQ(rows.back(), past) << c.mean;
+    }
+  }
 }
 
 TEST(ScanCalibration, GainLimitsAndWideTargets) {
@@ -96,9 +114,9 @@
       {0, 1, 2, {0x11, 0x11}},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> buf(c.size, 0xEE);
+    std::vector<uint8_t> buf = WithTail(std::vector<uint8_t>(c.size, kUntouched));
     EOPPaddingForMode(c.mode, c.bits, buf.data(), c.size, colour);
-    EXPECT_EQ(buf, c.want) << c.mode << "/" << int(c.bits);
+    EXPECT_EQ(buf, WithTail(c.want)) << c.mode << "/" << int(c.bits);
   }
 }
 
@@ -114,13 +132,21 @@
   memset(&inq, 0, sizeof(inq));
   const uint8_t colours[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   memcpy(inq.raw + 103, colours, 9);
-  std::vector<uint8_t> grey(4, 0), colour(6, 0), other(2, 7);
-  PaddingLines(grey.data(), 4, BGPADDING_1, &inq, 2);
-  EXPECT_EQ(grey, std::vector<uint8_t>(4, 50));
-  PaddingLines(colour.data(), 6, BGPADDING_2, &inq, 4);
-  EXPECT_EQ(colour, (std::vector<uint8_t>{70, 80, 90, 70, 80, 90}));
-  PaddingLines(other.data(), 2, BGPADDING_0, &inq, 0);
-  EXPECT_EQ(other, std::vector<uint8_t>(2, 7));
+  struct Case {
+    BGPADDINGTYPE kind;
+    uint32_t mode;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {BGPADDING_1, 2, {50, 50, 50, 50}},
+      {BGPADDING_2, 4, {70, 80, 90, 70, 80, 90}},
+      {BGPADDING_0, 0, {kUntouched, kUntouched}},  // the buffer stays as it was
+  };
+  for (const Case &c : cases) {
+    const uint32_t size = uint32_t(c.want.size());
+    std::vector<uint8_t> buf = WithTail(std::vector<uint8_t>(size, kUntouched));
+    PaddingLines(buf.data(), size, c.kind, &inq, c.mode);
+    EXPECT_EQ(buf, WithTail(c.want)) << uint32_t(c.kind) << "/" << c.mode;
+  }
 }
 
 }  // namespace
